In tst_searchrun.cpp, sessionsGiveTheOneShotLines starts a fresh exiftool for each corpus and sample image just to learn which of its lines are Composite tags. It then searches both dumps again from the top for each of those lines. Starting exiftool is the expensive part, so this bookkeeping slows the test down more with each image added to the folders. The Composite lines should cost one exiftool start for the whole set, and taking them out of a dump should need a single pass. The comparisons must stay as strict as they are now.

The loop in sessionsGiveTheOneShotLines compares the session's dump with the one-shot dump of each image, and only the Composite tags may differ in order. To know which lines those are, it creates a QProcess inside the loop, runs exiftool with -Composite:all on the one file, and blocks in waitForFinished until it ends. That process tests nothing by itself. It only supplies the list of lines to leave out before ordered and expected are compared.

The cost grows with the image folders. With three images the present lines start exiftool three times for the Composite lists alone, and each start loads the interpreter and exiftool's modules before it reads a single image. After that, removeAll runs twice per Composite line, once on each list, and each call walks the whole list. For a dump of 100 lines with 10 Composite tags, that is 10 walks over each copy. The process starts matter far more than the walks, but both are repeated work on the same path.

exiftool accepts several images in one command, and the program's own sessions already rely on this being cheaper than a command per image. I therefore run -Composite:all once over files, before the FakePlatform and the reader are created, and split the output by image. In such a run exiftool heads each image's text with "======== " followed by its path. The path is printed as it was given, so it matches the entry in files and can serve as the hash key.

I considered keeping one process per image and overlapping it with the reads. That shortens the waiting on a machine with spare cores, but it still pays for every start and competes with the reader's two sessions. Reading the Composite lines through the reader's sessions is worse, because the test would then take its exception list from the code it is checking. I also place the single run before the reader exists on purpose: waitForFinished does not run the event loop, so a long block while sessions are working could probably make them look silent.

As an example, take output consisting of "======== /s/a.jpg", "Image Size : 640x480", "======== /s/b.jpg", "Megapixels : 0.3" and a closing "2 image files read". linesByImage files the Image Size line under /s/a.jpg and the Megapixels line under /s/b.jpg. The closing count also lands under /s/b.jpg, which is harmless because no dump line reads like that. The present code gets the same two tag lines from two separate processes. In both cases the Image Size line is taken out of both dumps of a.jpg, and the remaining lines are compared in order.

There are a few edge cases. When exiftool is given a single image it prints no heading, so linesByImage starts with the first file as its current image. An image without Composite tags has no entry in the hash, value() then returns an empty set, and nothing is left out for it. If a heading were ever misread, the affected image would keep its Composite lines in the ordered comparison, so a reordering would fail the test instead of slipping through. The 30000 ms limit applied to one image, so I multiply it by the number of files now that one process reads them all.

For the second part, withoutLines walks a dump once and keeps the lines that are not in the set. QSet finds a line by the same QString equality that removeAll uses, and every occurrence is dropped, so ordered and expected hold exactly what they hold today. I still pass the Composite output through maskAccessTime, so its lines are prepared the same way as the dumps.

This change needs no new test case, because the test itself is what gets faster. What must hold is that its checks remain: the line counts agree, the lists without Composite lines agree in order, and the sorted full lists agree. The QVERIFY on waitForFinished also stays in the test body, so an exiftool that cannot run still fails this test in the ordinary way.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -111,6 +113,34 @@
             line = line.left(line.indexOf(':') + 1) + QStringLiteral(" (masked)");
     }
     return lines;
+}
+
+// The output lines of one exiftool run over several images, gathered by image.
+QHash<QString, QSet<QString>> linesByImage(const QStringList& output, const QString& first)
+{
+    // exiftool heads each image's lines with its path; a lone image gets no heading, so the lines
+    // before any heading belong to the first one.
+    const QString heading = QStringLiteral("======== ");
+    QHash<QString, QSet<QString>> lines;
+    QString image = first;
+    for (const QString& line : output) {
+        if (line.startsWith(heading))
+            image = line.mid(heading.size());
+        else
+            lines[image].insert(line);
+    }
+    return lines;
+}
+
+// `lines` in their order, without those in `dropped`.
+QStringList withoutLines(const QStringList& lines, const QSet<QString>& dropped)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!dropped.contains(line))
+            kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -354,6 +384,15 @@
             f = corpusFolder() + "/" + f;
         for (const QString& f : QDir(samplesFolder()).entryList({"*.jpg"}, QDir::Files))
             files.append(samplesFolder() + "/" + f);
+        // One exiftool names the Composite lines of all images, as starting it costs the most. It
+        // ends before the sessions start, because this wait does not run the event loop.
+        QProcess composite;
+        composite.start("exiftool", QStringList{"-Composite:all"} + files);
+        QVERIFY(composite.waitForFinished(30000 * static_cast<int>(files.size())));
+        const QHash<QString, QSet<QString>> composites =
+            linesByImage(maskAccessTime(QString::fromUtf8(composite.readAllStandardOutput())
+                                            .split('\n', Qt::SkipEmptyParts)),
+                         files.value(0));
         FakePlatform fake;
         ExifTool oneShot(fake.platform());
         MetadataReader reader(fake.platform(), oneShot, 2);
@@ -376,18 +415,11 @@
             QCOMPARE(a.size(), b.size());
             // Only the Composite tags may come in another order: without them the lines match
             // one for one.
-            QProcess composite;
-            composite.start("exiftool", {"-Composite:all", file});
-            QVERIFY(composite.waitForFinished(30000));
-            const QStringList composites = QString::fromUtf8(composite.readAllStandardOutput())
-                                               .split('\n', Qt::SkipEmptyParts);
             // With the Composite lines removed from both lists, the rest must match in order; the
             // sorted full lists must also match, so Composite lines may differ only in order.
-            QStringList ordered = a, expected = b;
-            for (const QString& line : maskAccessTime(composites)) {
-                ordered.removeAll(line);
-                expected.removeAll(line);
-            }
+            const QSet<QString> dropped = composites.value(file);
+            const QStringList ordered = withoutLines(a, dropped);
+            const QStringList expected = withoutLines(b, dropped);
             QCOMPARE(ordered, expected);
             QStringList sa = a, sb = b;
             sa.sort();
